When the built-in bitmap of one of the four movement arrows is missing or cannot be decoded, that arrow is left without a picture. The error is reported and start-up goes on, but the player then has no mark on the window showing that a way leads there. Such an arrow should show a plain arrowhead, the size of its control and pointing the right way, that can be made out on light and dark backgrounds alike. The error must still be reported, and arrows whose bitmaps load must look as they do now.

layoutPicture looks the bitmap up and decodes it inside guarded, so a ResourceNotFound or a decoding error is reported and swallowed. The control then simply has no picture, and layoutPicture returns void, so the constructor cannot tell that this happened. For the four movement arrows that is a poor result. They are transparent picture controls with no caption, so without a picture they probably draw nothing at all, while their click handlers are still assigned. Once such an arrow is shown, the player could use it only by clicking on an unmarked spot.

I want the failure handled where the arrows are set up, because that loop knows which way each one points. layoutPicture therefore returns whether the control has a picture afterwards, and the loop gives the arrow a drawn picture when the answer is false. The error report stays inside guarded, so the player still learns that something is wrong with the program. A caller that has nothing else to show can ignore the result and behaves as before.

The alternative is to pass a substitute picture into layoutPicture, but then every start would draw four arrowheads that are normally thrown away. Substituting another bitmap is no better, since it comes from the same built-in table and may be missing too. Drawing the pixels in memory depends on no resource, and plat::Picture is a plain struct with a width, a height and a vector of pixels, so a short function is enough. The direction goes into the arrows table as dx and dy beside the resource name. That makes each entry four values, so a small local struct replaces the pair.

The transparency rule needs care. A transparent control leaves out the colour of the bottom-left pixel of a bitmap. An arrowhead pointing up has its base along the bottom, and if that base reached the corner, the arrow's own dark outline would become the colour left out. So plainArrow first fills the whole picture with magenta and keeps a margin of one pixel on every side. The bottom-left pixel is then magenta for all four directions, and the arrowhead itself uses only white and a dark grey.

The two colours are there because the arrows lie over whatever background the game shows. A white shape alone would vanish on a bright picture and a dark one on a night scene. With a light inside and a dark outline, one of the two should stand out in either case.

Take Move_d, whose control is 58 by 16. If MOVE_D is missing today, the error is reported and picture() stays null. With the change, the arrowhead is 14 pixels long and 56 wide at its base. The base is row 1, covering columns 1 to 56, and the tip is row 14, covering columns 27 to 30. Row 7 lies 8 pixels along from the tip side, so it covers columns 13 to 44, of which 17 to 40 are white and the rest dark. For Move_r, which is 16 by 58, the same arithmetic runs sideways: the tip is column 14, rows 27 to 30. When MOVE_D loads normally, layoutPicture returns true and plainArrow is not called.

The drawn picture takes its size from the control, so it fills the area that reacts to the mouse. I store it under the name "plain_arrow" rather than the bitmap's lower-case name, so that anything inspecting pictureName can tell the two apart. What MoveMouseMove and MoveMouseLeave do with the picture still has to be checked; if they load another one on hover, that load has its own failure to deal with.

A test should build the form with a resource table that lacks one arrow and check three things: the error is reported, the arrow has a picture of the control's size, and the tip is on the expected side. It should do this for the upward and rightward arrows in particular and assert that keyColour differs from both arrow colours, since those are the directions where the margin matters. A second check should confirm that with all bitmaps present the arrows still carry names such as "move_u".

@@ -3,6 +3,7 @@
 #include "game/Unit1.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/strutil.h"
 #include "midi/midi_play_v.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The pictures the window layout holds from the start are the built-in bitmaps of that name.
-void layoutPicture(plat::Image* image, const char* resource) {
+// Returns whether the control has a picture now, for callers with something else to show.
+bool layoutPicture(plat::Image* image, const char* resource) {
     // A missing bitmap or a decoding error is thrown inside guarded, so this one control stays
     // without a picture and the constructor goes on to the next.
     plat::app().guarded([&] {
@@ -29,6 +31,32 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         image->setPicture(plat::decodeBmp({r->data, r->size}, std::string("resource ") + resource), lower);
     });
+    return image->picture() != nullptr;
+}
+
+// A plain arrowhead pointing towards (dx, dy), one of which is 0: what a movement arrow shows
+// without its bitmap. White with a dark outline, it stands out on any background.
+plat::PicturePtr plainArrow(int width, int height, int dx, int dy) {
+    auto p = std::make_shared<plat::Picture>();
+    p->width = width;
+    p->height = height;
+    // A transparent control leaves out the bottom-left pixel's colour. The margin of one pixel
+    // keeps the arrowhead off that corner, whichever way it points.
+    p->pixels.assign(static_cast<std::size_t>(width) * height, rgb(255, 0, 255));
+    const int length = (dy != 0 ? height : width) - 2;
+    const int breadth = (dy != 0 ? width : height) - 2;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            // The distance from the tip's side, and twice the distance from the middle line.
+            const int along = dx < 0 ? x : dx > 0 ? width - 1 - x : dy < 0 ? y : height - 1 - y;
+            const int across = std::abs(dy != 0 ? 2 * x - (width - 1) : 2 * y - (height - 1));
+            if (across * length > along * breadth) continue;
+            const bool outline = along == length || across * length > (along - 2) * breadth;
+            p->pixels[static_cast<std::size_t>(y) * width + x] =
+                outline ? rgb(37, 36, 34) : rgb(255, 255, 255);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -103,13 +131,20 @@
     Move_r = create<Image>("Move_r", 557, 151, 16, 58);
     Move_l = create<Image>("Move_l", 27, 151, 16, 58);
     Move_d = create<Image>("Move_d", 271, 317, 58, 16);
-    const std::pair<Image*, const char*> arrows[] = {
-        {Move_u, "MOVE_U"}, {Move_r, "MOVE_R"}, {Move_l, "MOVE_L"}, {Move_d, "MOVE_D"}};
-    for (auto [m, res] : arrows) {
+    struct Arrow {
+        Image* control;
+        const char* resource;
+        int dx, dy;  // where it points
+    };
+    const Arrow arrows[] = {{Move_u, "MOVE_U", 0, -1}, {Move_r, "MOVE_R", 1, 0},
+                            {Move_l, "MOVE_L", -1, 0}, {Move_d, "MOVE_D", 0, 1}};
+    for (auto [m, res, dx, dy] : arrows) {
         m->setTransparent(true);
         m->setVisible(false);
         m->setEnabled(false);
-        layoutPicture(m, res);
+        // Without any picture the player could not see that there is a way to go.
+        if (!layoutPicture(m, res))
+            m->setPicture(plainArrow(m->width(), m->height(), dx, dy), "plain_arrow");
         // m = m copies the pointer out of the structured binding, so the handler stays valid once
         // the loop and the arrows array are gone.
         m->onClick = [this, m = m] { MoveClick(m); };
